The ImportsCell tests do not hold attach_imports_cell to what their comments promise. If a node wrongly ends up without a cell, the sorted-list test indexes an empty vector after a non-fatal check, so a plain failure can become a crash. That test also passes if a node's existing cell is overwritten. The relative-only test says each node gets "[]", yet it uses one node. Both tests should fail cleanly with the node named, confirm that existing cells and the rest of the parse stay as they were, and check payload sharing for the empty list too.

The sorted-list test builds two nodes, one with a CODE cell and one without cells, calls attach_imports_cell and then checks the result by position. It asserts that the first node has two cells, compares cells[1] with the expected IMPORTS cell, compares the second node's whole cell list, and finally compares the data pointers of the two payloads. That is correct as long as the function behaves. The trouble starts when it does not, which is the only time a test matters.

The first fault is in how a failure proceeds. The size check on node 0 is an ASSERT_EQ, but the check on node 1 is an EXPECT_EQ, which records a failure and carries on. The next statement reads parse.nodes[1].cells[0]. If attach_imports_cell skips nodes that have no cells, that vector is empty and the read is undefined behaviour. The run may then die there, taking the remaining tests of the binary with it and hiding the useful message. The same statement also dereferences payload_text without a check, and payload_text returns nullptr for a Bytes payload.

The second fault is a wrong result that passes. The comment says the cell goes after a node's existing cells, but cells[0] of the first node is never looked at. Suppose a regression replaces the CODE cell holding "c" with an empty one and then appends the IMPORTS cell. The size is still 2, cells[1] still equals the expected cell, the second node is unaffected, and the pointers still match. Every present check succeeds although the file's code text is gone from that node.

The relative-only test has a narrower version of the same weakness. Its comment speaks of each node, while the parse holds a single node with no cells. An implementation that appended "[]" to the first node alone would satisfy it, and with one node there is no second payload to compare, so sharing is not tested for the empty list at all. The declaration of attach_imports_cell promises one cell on every node, "[]" when there are no packages, and one payload shared by the cells, so both properties are fair to expect here.

The smallest repair would turn the EXPECT_EQ into an ASSERT_EQ and add a comparison for cells[0]. I prefer not to stop there, because each check would still be tied to a hand-picked index and the relative-only test would need its own copy of them. Instead I state the expected outcome once: take a copy of the parse before the call, append the IMPORTS cell to every node of that copy, and compare it with the parse after the call. FileParse has a defaulted operator==, so one EXPECT_EQ covers the old cells, the new cell, its position, the node fields, the imports and everything else in the record.

Equality cannot replace the pointer check. SharedText compares by content, so two nodes with separate copies of the same JSON are equal, and that is exactly the cost the sharing is meant to avoid. The data pointers therefore need their own check. I put it in a helper that walks all nodes, so it works for any number of them and does not assume at which index the IMPORTS cell sits: it reads the last cell of each node.

That helper is also where the safe failure belongs. For each node it first asserts that there is a cell, then that payload_text gives a non-null pointer, and only then reads the text and its address. An ASSERT in a helper returns from the helper only, which is fine here, since the caller's whole-parse comparison that follows indexes nothing. With the skipped-node regression from above, the new checks report "node 1" as having no cells and then report the parse as unequal, with no out-of-range read.

Readable output deserves a thought as well. GoogleTest has no printer for FileParse here as far as I know, so an unequal parse probably prints as raw bytes. The helper therefore also compares each payload's view with the expected JSON and runs before the whole-parse comparison. A wrong order, say "a" ahead of "B", then shows up as two JSON texts. I compare string_view with string_view, because SharedText has several operator== overloads and a std::string on the other side would be ambiguous.

For the relative-only test I use two nodes, one bare and one already carrying a DOC cell "d". Today the test sees a single list holding one "[]" cell. Afterwards the first node must hold only "[]", the second must hold "d" followed by "[]", and both "[]" texts must start at the same address. The imports stay the two relative ones, at levels 1 and 2, so the reason for the empty list is unchanged.

No check becomes weaker: the size of 2, the cell at index 1 and the single cell of the second node all follow from equality with the expected parse. What is new is the demand that nothing besides the cells changes. The declared contract only speaks of appending, and the imports are still needed for linking, so I expect this to hold. The comments need to follow, since the opening one counts two helpers and the one on the sorted-list test should say that the existing cells stay as they were.

@@ -2,7 +2,9 @@
  * Checks the IMPORTS cell. external_package maps one import text and a language name to the
  * third-party package it names, or to nothing for standard, relative or local imports.
  * attach_imports_cell gathers a parse's imports into one sorted, deduplicated JSON list that every
- * node of the parse shares. The two helpers build ImportStmt values with a fixed importer "m".
+ * node of the parse shares. Two helpers build ImportStmt values with a fixed importer "m". Two more
+ * serve the checks after attaching: one builds the whole parse to expect, the other looks at the
+ * payload the nodes share.
  */
 #include "model/imports_cell.h"
 
@@ -70,6 +72,29 @@
         EXPECT_EQ(external_package(c.text, c.language), c.package) << c.language << " " << c.text;
 }
 
+// The parse to expect after attaching: the given one, with an IMPORTS cell holding json added after
+// the cells of every node and nothing else changed.
+FileParse with_imports_cell(FileParse parse, std::string_view json) {
+    for (Node& node : parse.nodes)
+        node.cells.push_back(json_cell(cell_type::IMPORTS, SharedText(json)));
+    return parse;
+}
+// Checks that the last cell of every node holds json, and that all of them read the same bytes: one
+// payload per file, not one copy per node. Equality of cells cannot tell, as it goes by content.
+// Stops at a node whose last cell is missing or has no text, so a failure never reads past the end.
+void expect_shared_last_payload(const FileParse& parse, std::string_view json) {
+    const char* shared = nullptr;
+    for (std::size_t i = 0; i < parse.nodes.size(); ++i) {
+        const std::vector<Cell>& cells = parse.nodes[i].cells;
+        ASSERT_FALSE(cells.empty()) << "node " << i;
+        const SharedText* text = payload_text(cells.back().payload);
+        ASSERT_NE(text, nullptr) << "node " << i;
+        EXPECT_EQ(text->view(), json) << "node " << i;
+        if (i == 0) shared = text->data();
+        EXPECT_EQ(text->data(), shared) << "node " << i;
+    }
+}
+
 // Module import of path with no alias.
 ImportStmt module_import(std::string path) {
     return ImportStmt{"m", ModuleImport{std::move(path), std::nullopt}};
@@ -81,32 +106,32 @@
 
 // The relative "rel" import at level 1 is left out. "os.path" reduces to "os" and merges with the
 // module import "os". Entries sort by byte value, so "B" comes before "a". The quote and backslash
-// in "q\"\\" are escaped in the JSON. The cell goes after a node's existing cells, and a node with
-// no cells gets it as its only one.
+// in "q\"\\" are escaped in the JSON. The cell goes after a node's existing cells, which stay as
+// they were, and a node with no cells gets it as its only one.
 TEST(ImportsCell, SortedDeduplicatedOnEveryNode) {
     FileParse parse;
     parse.nodes = {Node{1, 0, Confidence::Strong, {text_cell(cell_type::CODE, "c")}},
                    Node{2, 0, Confidence::Weak, {}}};
     parse.imports = {module_import("os"), symbol_import("os.path", 0), module_import("a"),
                      module_import("B"), symbol_import("rel", 1), module_import("q\"\\")};
+    const std::string_view json = R"(["B","a","os","q\"\\"])";
+    const FileParse expected = with_imports_cell(parse, json);
     attach_imports_cell(parse, "python");
-    const Cell expected = json_cell(cell_type::IMPORTS, R"(["B","a","os","q\"\\"])");
-    ASSERT_EQ(parse.nodes[0].cells.size(), 2u);
-    EXPECT_EQ(parse.nodes[0].cells[1], expected);
-    EXPECT_EQ(parse.nodes[1].cells, std::vector<Cell>{expected});
-    // One payload per file, not one copy per node.
-    EXPECT_EQ(payload_text(parse.nodes[0].cells[1].payload)->data(),
-              payload_text(parse.nodes[1].cells[0].payload)->data());
+    expect_shared_last_payload(parse, json);
+    EXPECT_EQ(parse, expected);
 }
 
 // Both symbol imports are relative, so nothing is listed, yet each node still gets a cell holding
-// "[]".
+// "[]", after the cells it had, and the nodes share that payload as they do a longer one.
 TEST(ImportsCell, OnlyRelativeImportsGiveAnEmptyList) {
     FileParse parse;
-    parse.nodes = {Node{1, 0, Confidence::Strong, {}}};
+    parse.nodes = {Node{1, 0, Confidence::Strong, {}},
+                   Node{2, 0, Confidence::Medium, {text_cell(cell_type::DOC, "d")}}};
     parse.imports = {symbol_import("sibling", 1), symbol_import("", 2)};
+    const FileParse expected = with_imports_cell(parse, "[]");
     attach_imports_cell(parse, "python");
-    EXPECT_EQ(parse.nodes[0].cells, std::vector<Cell>{json_cell(cell_type::IMPORTS, "[]")});
+    expect_shared_last_payload(parse, "[]");
+    EXPECT_EQ(parse, expected);
 }
 
 // With no nodes to carry it, no cell is made and the parse compares equal to its copy, imports
